The arsenal replay test accepts a recorded run as being in stage 1 when the state line merely begins the stage number with a 1, so a run that ended in stage 12 would pass that check. The helper that reads numbers from a state line also cannot read the first field: it returns -1 for `screen`, as though the field were missing. The test should compare the recorded screen and stage as numbers, and the helper should read the leading field like any other. The helper's behaviour needs its own cases, including longer names and absent fields.

The weak spot is the assertion on `recorded`, which searches for the text `screen=10 stage=1`. That search has no end marker, so it fixes the screen number, because a space follows the 10, but it leaves the stage number open at the end. Any stage whose number starts with 1 satisfies it. The test is about a stage-1 recording, and the score and bomb expectations that follow only make sense if the game really is there, so the check should mean exactly stage 1.

The obvious tool is already there: `field` parses the number after a name. However, it has a gap of its own. It looks for a space, the name and an equals sign, and the first field of a state line has no space before it. `LastStateLine` only returns lines that start with `screen=`, so `screen` is precisely the field that `field` cannot reach. It returns -1 for it, which is also its answer for a field that does not exist. Nothing trips over this while only `score` and `bomb` are read, but it would make a numeric check on the screen fail on a perfectly good line.

Take `screen=10 stage=12 score=0 bomb=240`. Today the text search succeeds at position 0, so the assertion passes, and `field(line, "screen")` gives -1. With the new code `field(line, "screen")` gives 10 and `field(line, "stage")` gives 12, so the comparison with 1 stops the test there. For `screen=10 stage=1 score=5230 bomb=240` the present helper gives 1 for the stage and 240 for the bomb, and it still does afterwards. Only the screen changes, from -1 to 10.

I make the helper search a copy of the line with one space put in front. Every field then has the same left boundary, and a single search covers them. Dropping the space from the search key would be shorter, but it would be wrong: `score` would then match inside `hiscore`. Splitting the line into words would also work for tidy lines. However, `std::stoi` currently skips blanks after the equals sign, so padded numbers are read today, and splitting would break that for no benefit. I also keep -1 for an absent field, since the expectation that the score is above 0 and the one that the bomb is above 200 both fail on it already.

In the replay test I add the two numeric assertions ahead of the text search and leave the search in place. It still pins that the stage comes directly after the screen, which the numeric checks do not, and I do not want to give up a check while tightening another. Having the numbers first also means that a failure reports the actual screen or stage, where the search could only report that the text was not found. If the run printed no state line at all, `recorded` is empty, `field` returns -1, and the screen assertion fails with the whole output attached.

The recorded run should satisfy the new assertions. It already has to contain `screen=10 stage=1`, and the replay is expected to report `stage 1: ok`, so the stage number is probably a plain 1 and not the start of a longer one. The comparison between the replayed state line and the recorded one is on the full text, so it needs nothing further.

The helper deserves small cases of its own, because the game run only exercises it on one good line. They should pin that the first, a middle and the last field are all read, and that stage 12 reads as 12 on a line that begins with the very text the old search accepts. They should also pin that `score` is not found in `hiscore`, whether that field stands first or later, and that an empty line gives -1. These cases work on literal strings, so they need neither the game process nor the temporary directory.

@@ -26,9 +26,14 @@
 }
 
 
+// The number after "NAME=" in a state line, or -1 if the line has no such
+// field. Names match whole: "score" does not read "hiscore".
 int field(const std::string& line, const std::string& name) {
-    const auto at = line.find(" " + name + "=");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 2));
+    // A space marks where a field starts; the first one needs it added.
+    const std::string fields = " " + line;
+    const std::string key = " " + name + "=";
+    const auto at = fields.find(key);
+    return at == std::string::npos ? -1 : std::stoi(fields.substr(at + key.size()));
 }
 
 TEST(ArsenalReplay, ShootingBombingAndPickingUpReplaysToTheSameState) {
@@ -46,6 +51,9 @@
                                     status);
     ASSERT_EQ(status, 0) << rec;
     const std::string recorded = test::LastStateLine(rec);
+    // Compared as numbers: the text below would also match stage 12.
+    ASSERT_EQ(field(recorded, "screen"), 10) << rec;
+    ASSERT_EQ(field(recorded, "stage"), 1) << rec;
     ASSERT_NE(recorded.find("screen=10 stage=1"), std::string::npos) << rec;
     EXPECT_GT(field(recorded, "score"), 0) << recorded;
     // One bomb (400 -> 200) and point items on top of it.
@@ -60,5 +68,30 @@
     fs::remove_all(dir);
 }
 
+TEST(StateLineField, ReadsTheFirstFieldLikeTheOthers) {
+    const std::string line = "screen=10 stage=1 score=5230 bomb=240";
+    EXPECT_EQ(field(line, "screen"), 10);
+    EXPECT_EQ(field(line, "stage"), 1);
+    EXPECT_EQ(field(line, "bomb"), 240);
+}
+
+TEST(StateLineField, ReadsTheWholeStageNumber) {
+    // Starts with the same text as a stage-1 line.
+    const std::string line = "screen=10 stage=12 score=0 bomb=240";
+    EXPECT_EQ(field(line, "screen"), 10);
+    EXPECT_EQ(field(line, "stage"), 12);
+}
+
+TEST(StateLineField, DoesNotTakeALongerNameForTheField) {
+    EXPECT_EQ(field("hiscore=900 stage=1", "score"), -1);
+    EXPECT_EQ(field("screen=10 hiscore=900", "score"), -1);
+    EXPECT_EQ(field("hiscore=900 score=50", "score"), 50);
+}
+
+TEST(StateLineField, AbsentFieldIsMinusOne) {
+    EXPECT_EQ(field("screen=10 stage=1", "bomb"), -1);
+    EXPECT_EQ(field("", "screen"), -1);
+}
+
 }  // namespace
 }  // namespace korvid
